When a user starts tolvane with a file whose name begins with a dash, such as `-draft.txt`, the refusal takes the name apart and complains about its letters one by one: "Unknown options: d, r, a, f, t, ., t, x, t." Nobody can tell from that which argument was wrong. When an argument of several characters behind a single dash is refused as unknown, the message should name the refused arguments as they were typed, and say that a file with such a name goes after "--". Refusals that involve no such argument should read as they do now.

When `parse` fails, the refusal is built from `parser.errorText()` and a pointer to `tolvane --help`. That is fine for a mistyped long option, but Qt by default reads a word behind a single dash as a row of one-letter options. Each letter it does not know goes into its list of unknown names, and `errorText` prints that list. The word itself, which is what the user typed, appears nowhere in the message.

This matters more here than in most programs, because the arguments are files to rename and a shell pattern can easily expand to a name like `-draft.txt`. Refusing it is right, since the parser cannot know that a file is meant. The message, however, should point at the argument and tell the user about "--", which is the way to pass such a file.

The obvious shortcut is to make Qt read single-dash words as long options through `setSingleDashWordOptionMode`. The message would then name `draft.txt`, but `-vh` would stop being accepted as two short options and `-help` would start to work. That changes what the program accepts, when only the wording is at fault. I therefore leave the parsing alone and choose the reason for the refusal in a helper, `RefusalReason`.

The helper needs to know which arguments contain an unknown option. Comparing letters with `unknownOptionNames()` from the full parse would mean copying Qt's rules for "=" and for combined letters, and a letter reported for one argument could be blamed on another. Instead I parse each argument by itself with the same parser and check whether any unknown names come back. This works because neither option takes a value, so no argument depends on the one after it. I put a comment about this where the options are registered, since an option with a separate value would break the assumption. The repeated parsing overwrites the parser's state, so `errorText()` is read first.

For `-draft.txt` alone, the present output begins "tolvane: Unknown options: d, r, a, f, t, ., t, x, t." With the helper it begins "tolvane: Unknown option '-draft.txt'.", followed by a line saying to put "--" before a file whose name begins with a dash, and then the existing help pointer. For `-a.txt -b.txt c.txt` the first line becomes "tolvane: Unknown options: -a.txt, -b.txt.", and `c.txt` is left out because it parses cleanly. If `--frobnicate` stands next to `-draft.txt`, both are listed as typed.

The new wording applies only if at least one refused argument is longer than two characters and does not start with "--". `--frobnicate` alone still gets Qt's text, which an existing test compares, and so does a lone `-x`. A word like `-hx` changes from naming only `x` to naming `-hx`. That is slightly less exact for someone combining short options, but it is right for a file of that name, and the user can still see what was typed. The loop stops at "--", because whatever follows it is a file and cannot be the cause of the refusal.

Some failures are not about unknown names at all, for example `--help=x`, where Qt objects to the value. Parsed alone, that argument yields no unknown names, so Qt's reason is returned as before. If such an argument comes together with `-draft.txt`, the message reports the dash word instead of the unexpected value. Both are real mistakes, and the second one shows up on the next attempt. The action remains `Refuse` in every failed parse, so a caller that looks only at the action sees no difference.

Tests should pin the full output for `-draft.txt`, the list for two such names with an ordinary file between or after them, and the mix with `--frobnicate`. They should also keep `-x` and `--help=x` on Qt's wording, and check that `-- -draft.txt` still hands the file over. A name containing `%1` is worth a case too: it is inserted last in the helper, and the outer two-argument `arg` call does not substitute again inside inserted text, so it should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns the argument list into one action and the text that goes with it, and leaves printing and
  * exiting to the caller. The parser is told of its options and the positional FILE first, then one
  * chain of cases picks the result: a parse error, help, version, or else the files. The file list
- * is filled in only in that last case, where the output stays empty.
+ * is filled in only in that last case, where the output stays empty. The reason for a refusal is
+ * Qt's own, except where Qt would take a word behind a single dash apart into its letters.
  */
 #include "platform/ProgramOptions.h"
 
@@ -17,6 +18,41 @@
 
 const char* const ProgramName = "tolvane";
 
+// Says why `parser` refused `arguments`. Qt reads a word behind a single dash as a row of
+// one-letter options, so for a file named "-draft.txt" its text lists the letters. With such a
+// word among them, the refused arguments are named as they were typed, and the text tells how to
+// hand over a file of that name. The parser holds no useful result afterwards.
+QString RefusalReason(QCommandLineParser& parser, const QStringList& arguments) {
+    // Read first, since the parsing below replaces what the parser knows.
+    const QString qtReason = parser.errorText();
+    QStringList unknown;
+    bool hasDashWord = false;
+    for (const QString& argument : arguments) {
+        if (argument == "--") {
+            break;
+        }
+        // No option takes a value, so each argument can be judged by itself.
+        parser.parse(QStringList{ProgramName, argument});
+        if (parser.unknownOptionNames().isEmpty()) {
+            continue;
+        }
+        unknown.append(argument);
+        if (argument.size() > 2 && !argument.startsWith("--")) {
+            hasDashWord = true;
+        }
+    }
+    if (!hasDashWord) {
+        return qtReason;
+    }
+    const QString reason =
+        unknown.size() == 1
+            ? QCoreApplication::translate("ProgramOptions", "Unknown option '%1'.")
+            : QCoreApplication::translate("ProgramOptions", "Unknown options: %1.");
+    return reason.arg(unknown.join(", ")) + "\n" +
+           QCoreApplication::translate(
+               "ProgramOptions", "Put \"--\" before a file whose name begins with a dash.");
+}
+
 } // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
@@ -30,6 +66,7 @@
     const QCommandLineOption version(
         {"v", "version"},
         QCoreApplication::translate("ProgramOptions", "Print the version and exit."));
+    // RefusalReason relies on no option taking a value from the argument after it.
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(
@@ -46,7 +83,8 @@
     // caller, where process would end the program.
     if (!parser.parse(QStringList{ProgramName} + arguments)) {
         options.action = ProgramOptions::Action::Refuse;
-        options.output = QStringLiteral("%1: %2\n").arg(ProgramName, parser.errorText()) +
+        const QString reason = RefusalReason(parser, arguments);
+        options.output = QStringLiteral("%1: %2\n").arg(ProgramName, reason) +
                          QCoreApplication::translate(
                              "ProgramOptions", "Try 'tolvane --help' for more information.\n");
     } else if (parser.isSet(help)) {
